The sin/cos benchmark's report leaves its main ratio hard to interpret. The clean-thread row always gives the AVX upper state as 0 without reading it, even on processors that cannot report that state. The other rows show only whether the state was in use at least once, not how often, and the clean thread's own time is missing. Report the state read on the clean thread, so that row may now show -1. Also report how often loops started with the state in use, the clean time in ns, and a label where the processor lacks AVX or cannot report the state.

BM_SinCosInProgram exists to show whether the upper AVX state slows sin and cos, so its report has to let a reader connect a ratio to a state. At present it gives three counters: ns_per_sincos, vs_clean and avx_upper_in_use. The timing itself looks sound to me. The weakness is in what the last two counters say, and in what they leave out.

The clearest fault is the final counter line, which writes 0 whenever where is 2. That 0 is an assumption: CleanThreadNs clears the state and times the loop, but it never calls VectorState::AvxUpperInUse. The function returns -1 where the processor cannot tell. On such a machine, rows 0 and 1 show -1 while the clean-thread row claims a clean state that nobody has checked. With the state read on the clean thread, that row shows -1 there as well, and it shows 0 only when 0 is what was read.

The second gap is that inUse is a maximum over the iterations. Suppose row 0 finds the state in use in 3 of its 25 iterations. The present report says avx_upper_in_use is 1, exactly as it would for 25 of 25. Yet ns_per_sincos is a median, so 3 slow iterations probably do not move it, and the row then reads as "in use, but no penalty". That conclusion is wrong. A share of 3 / 25 = 0.12 beside the 1 explains the ratio at once.

I keep avx_upper_in_use as the maximum and do not turn it into the share. Someone who compares runs by that counter's name still gets the same meaning from rows 0 and 1, and the share arrives as avx_upper_share. When no iteration reports the state, the share is -1 rather than 0, because 0 would repeat the fault of the clean-thread row. I always set the counter, since some of the benchmark library's output formats probably expect the same counters in every row.

The third gap is the denominator of vs_clean. With medians of 40 ns in the program and 10 ns on the clean thread, the report shows 40 and 4, and the reader has to divide to recover the 10. I add clean_ns_per_sincos, which gives that 10 directly. This makes it easy to see whether a changed ratio comes from the program's side or from a disturbed baseline. Each median goes into a local, so the ratio and the two ns counters come from the same values.

To carry the time and the state together, CleanThreadNs becomes CleanThreadSample and returns a small Sample struct. The alternative was a second thread that only reads the state, but it would describe a different thread from the one being timed. The read goes after ClearAvxUpper and before SinCosNs, which is the order the in-program branch already uses, so both sides do the same work just before their clocks start. The baseline thread in rows 0 and 1 also reads its state, but those rows use only its ns, because their state counters describe the loop in the program.

Finally, a bare -1 does not say why the state is missing. VectorState::HasAvx separates a processor or operating system that runs no AVX instructions from one that has AVX but cannot report the state. StateNote turns this into a label. In the first case there is no upper state to clear, so a ratio near 1 proves nothing about the clearing. In the second case the ratio is the only evidence. Where the state is reported, the label is empty.

There is no pass or fail here, so a check means reading the output. On a machine that reports the state, row 2 should give a share of 0 and no label, provided that clearing works as the header describes. On one that cannot report it, avx_upper_in_use and avx_upper_share should both be -1 in every row, and the label should be present. The iteration count and the arguments stay as they are, and so does the way ns_per_sincos and vs_clean are computed.

@@ -9,7 +9,10 @@
 //   at a loop entry: after the Qt calls and the loops' clearing;
 //   clean thread: a new thread that clears its state first.
 // "vs_clean" is the ratio to the clean thread's figure, measured in the same
-// run; near 1 the penalty is gone.
+// run; near 1 the penalty is gone. "clean_ns_per_sincos" is that figure.
+// "avx_upper_in_use" is 1 if any iteration's loop started with the state in
+// use, "avx_upper_share" the share of iterations that did (-1 not reported).
+// A label marks a processor that has no AVX or cannot report the state.
 #include "framework/vectorstate.h"
 
 #include <QHash>
@@ -50,19 +53,35 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
 }
 
-double CleanThreadNs() {
+// One timed loop and the upper AVX state read just before it.
+struct Sample {
     double ns = 0.0;
-    std::thread clean([&ns] {
+    int upperInUse = -1;
+};
+
+Sample CleanThreadSample() {
+    Sample sample;
+    std::thread clean([&sample] {
         VectorState::ClearAvxUpper();
-        ns = SinCosNs();
+        sample.upperInUse = VectorState::AvxUpperInUse();
+        sample.ns = SinCosNs();
     });
     clean.join();
-    return ns;
+    return sample;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why the state is missing from the report; empty where it was reported.
+const char* StateNote(int upperInUse) {
+    if (!VectorState::HasAvx())
+        return "no AVX, no upper state to clear";
+    if (upperInUse < 0)
+        return "upper AVX state not reported, judge by vs_clean";
+    return "";
 }
 
 // Argument: 0 as Qt leaves it, 1 at a loop entry, 2 on a clean thread.
@@ -71,23 +90,32 @@
     std::vector<double> here;
     std::vector<double> clean;
     int inUse = -1;
+    int timesInUse = 0;
     for (auto _ : state) {
-        double ns = 0.0;
+        Sample sample;
         if (where == 2) {
-            ns = CleanThreadNs();
+            sample = CleanThreadSample();
         } else {
             QtCalls();
             if (where == 1)
                 VectorState::ClearAvxUpper();
-            inUse = std::max(inUse, VectorState::AvxUpperInUse());
-            ns = SinCosNs();
+            sample.upperInUse = VectorState::AvxUpperInUse();
+            sample.ns = SinCosNs();
         }
-        here.push_back(ns);
-        clean.push_back(CleanThreadNs());
+        inUse = std::max(inUse, sample.upperInUse);
+        if (sample.upperInUse == 1)
+            ++timesInUse;
+        here.push_back(sample.ns);
+        clean.push_back(CleanThreadSample().ns);
     }
-    state.counters["ns_per_sincos"] = Median(here);
-    state.counters["vs_clean"] = Median(here) / Median(clean);
-    state.counters["avx_upper_in_use"] = where == 2 ? 0 : inUse;
+    const double hereNs = Median(here);
+    const double cleanNs = Median(clean);
+    state.counters["ns_per_sincos"] = hereNs;
+    state.counters["clean_ns_per_sincos"] = cleanNs;
+    state.counters["vs_clean"] = hereNs / cleanNs;
+    state.counters["avx_upper_in_use"] = inUse;
+    state.counters["avx_upper_share"] = inUse < 0 ? -1.0 : double(timesInUse) / double(here.size());
+    state.SetLabel(StateNote(inUse));
 }
 BENCHMARK(BM_SinCosInProgram)->Arg(0)->Arg(1)->Arg(2)->Iterations(25)->UseRealTime();
 
